The module loader tests check little beyond a single loaded module. The module list is compared by size and reference count, so a wrong path, handle or load order would go unnoticed. Untested so far are two modules in one process, an injected failure that lasts for several loads, clearing injected faults, naming a module as the process's program, and an installed file surviving a reboot until it is removed. A process should also be seen to end while holding two references to one module. Please cover these and keep the existing checks at full strength.

The module list is the weakest of the three sides the fixture compares. The first test asks `LoadedModules(Program)` for its size and for `References` of entry 0, and that is all. `LoadedModule` also carries `Path` and `Handle`, and modules.h promises that the list is in load order. If the loader reported the right count with a wrong handle or a stale path, those two lines would still pass.

The order promise cannot be tested with one module, because a list of one is always in order. I need a second file, and the simplest one is the same library installed under another file name. `SecondPath` sits beside `InstalledPath` for that purpose. Tests that use it install it themselves, so the others keep the disk they have today.

I put the list comparison into a fixture helper, `ExpectHeld`, instead of repeating field checks in each test. It compares size, path, handle and references entry by entry. It also compares `ImagesLoaded - ImagesUnloaded` with the number of files in the images folder. Both of those figures cover all processes together, so this second comparison is valid whichever process the list belongs to.

The helper uses `EXPECT_EQ` for the size and bounds its loop by both vectors. A list that is too short therefore reports the mismatch without an out-of-range access, and the entries that do exist are still compared. Paths go through `Utf8`, so a failure prints readable text.

In the first test the module is loaded twice under two spellings. The present lines see size 1 and `References` 2. The new call expects one entry with handle `first`, references 2 and the path that `FileNameOf(first)` returns, which is the agreement modules.h states for `Path`. After the last free, the same helper expects an empty list, which the test does not ask for today.

The process test loads the module once in `other`, so `DestroyProcess` only ever meets a count of one. A loader that gave back one reference at process end, and did not unload outright, would pass. With a second `LoadLibraryW` in that scope the count is 2, and the existing expectation of exactly one unload becomes a sharper check. `ImagesLoaded` stays 2, because the extra load adds a reference and no image.

For two modules I want the sequence that separates load order from other plausible orders. Loading `InstalledPath` and then `SecondPath` gives the first before the second. Freeing the first leaves only the second, and loading the first file again has to place it after the second. Sorting by path would put `Com_Test_Server.dll` first in both cases, so the reload is the step that exposes it. At that point three images have been opened and one closed.

`FailNextLoad` takes a count that defaults to 1, and a larger count deserves its own test. I run it against a module that is already loaded. There a load would normally succeed by adding a reference, so a failure shows that the injection comes before the lookup. With a count of 2, two requests return null with `ERROR_NOT_ENOUGH_MEMORY` while `References` stays 1, and the third returns the same handle and raises it to 2.

`ClearModuleFaults` has two things to undo, a pending load failure and a hidden export. For the first, the test injects two failures, clears them, and expects the next load to succeed with `LoadFailures` still at 2. For the second, the export test already hides `DllCanUnloadNow`, so that is where I clear and look the name up again. The same place can show that hiding goes by file name: the library loaded from `SecondPath` still offers the export while `COM_TEST_SERVER.DLL` hides it.

`SetProgramModule` is documented to make the null module name the given one, and to answer false when the process does not hold it. I use a separate process, so the fixture's own program stays plain. In `other` the null module's file name changes from "other.exe" to the installed path. Offering the same handle for `Program` has to fail and leave "host.exe" in place. I make no claim about the reference count after the call, because the header does not say whether the call takes a reference.

The reboot case needs a change in the fixture. `SetUp` creates the process and its scope, and `TearDown` drops them in the opposite order. A test that reboots must do both in the middle, since a `PEPROCESS` from the old machine means nothing to the new one. I move these steps into `StartProgram` and `EndProgram`, which `SetUp` and `TearDown` then call. `EndProgram` also sets `Program` to null, so a test that stops between the two does not make `TearDown` destroy the process a second time.

After the reboot I avoid absolute counter values, because the headers do not say whether the counters restart with the machine. The difference used by `ExpectHeld` is safe either way, since nothing is loaded when the machine goes down. What the test pins down is that the new process starts with an empty list and that the file still loads under its installed name.

Removal belongs in the same test, because it is the other end of the file's life on the disk. `RemoveFile` gets the path in another letter case with forward slashes, which modules.h says is resolved without regard to case. Afterwards a load of `InstalledPath` has to give `ERROR_MOD_NOT_FOUND`. I free the module before removing its file, because the headers do not say what happens to a file whose module is still loaded.

No check is weakened by any of this. The size and `References` checks that leave the first test are both made by `ExpectHeld`, with more beside them. The only new include is `<vector>`, for the helper's parameter. The comment at the top of the file needs to mention the added subjects, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The user-mode module loader: a private copy per process, references,
-// names and paths, the module's own exports only, DllMain, the failures a
-// caller sees, and what a process leaves loaded when it ends. The module is
-// the COM test server, installed on the machine's disk.
+// names and paths, several modules at once, the module's own exports only,
+// DllMain, the failures a caller sees, the program module, what a process
+// leaves loaded when it ends, and installed files across a reboot. The module
+// is the COM test server, installed on the machine's disk.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +28,8 @@
 // clear. The path test at the end needs no machine and works on strings alone.
 const std::filesystem::path ServerFile = std::filesystem::path(FENLOW_TEST_MODULE_DIR) / "com_test_server.so";
 const std::u16string InstalledPath = u"C:\\Program Files\\Fenlow Test\\Com_Test_Server.dll";
+// Where a test that needs a second module installs the same library again.
+const std::u16string SecondPath = u"C:\\Program Files\\Fenlow Test\\Second.dll";
 
 // Turns each UTF-16 unit into one char, so that a failed comparison prints readable text. A unit
 // above 0x7F would not come out as UTF-8.
@@ -40,10 +44,22 @@
     {
         MachineTest::SetUp();
         ASSERT_TRUE(win32::InstallFile(ServerFile, InstalledPath));
+        StartProgram();
+    }
+    void TearDown() override
+    {
+        EndProgram();
+        MachineTest::TearDown();
+    }
+
+    // A test that reboots ends the program before and starts a new one after: a process belongs
+    // to the machine it was created on.
+    void StartProgram()
+    {
         Program = ob::CreateProcess("host.exe");
         Scope = std::make_unique<win32::ProcessScope>(Program);
     }
-    void TearDown() override
+    void EndProgram()
     {
         // The scope has to be left before its process is destroyed, or the thread would still be
         // acting for a process that is gone.
@@ -52,7 +68,7 @@
         // so null has to be expected here.
         if (Program != nullptr)
             ob::DestroyProcess(Program);
-        MachineTest::TearDown();
+        Program = nullptr;
     }
 
     // A null module asks for the program itself. The buffer starts zeroed, so a call that writes
@@ -73,6 +89,23 @@
         if (!std::filesystem::exists(images))
             return 0;
         return size_t(std::distance(std::filesystem::directory_iterator(images), {}));
+    }
+
+    // Checks the modules one process holds, in load order, and that the counters and the images
+    // folder agree on how many images are open. Those two count all processes together, so their
+    // comparison holds whatever other processes have loaded.
+    void ExpectHeld(PEPROCESS process, const std::vector<win32::LoadedModule>& expected) const
+    {
+        const std::vector<win32::LoadedModule> held = win32::LoadedModules(process);
+        EXPECT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("module " + std::to_string(i));
+            EXPECT_EQ(Utf8(held[i].Path), Utf8(expected[i].Path));
+            EXPECT_EQ(held[i].Handle, expected[i].Handle);
+            EXPECT_EQ(held[i].References, expected[i].References);
+        }
+        const win32::ModuleCounters counters = win32::GetModuleCounters();
+        EXPECT_EQ(counters.ImagesLoaded - counters.ImagesUnloaded, PrivateCopies());
     }
 
     PEPROCESS Program = nullptr;
@@ -95,8 +128,7 @@
     // still 2, so two FreeLibrary calls are enough to unload.
     EXPECT_EQ(GetModuleHandleW(u"COM_TEST_SERVER"), first) << "by file name, \".dll\" added";
     EXPECT_EQ(GetModuleHandleW(InstalledPath.c_str()), first);
-    ASSERT_EQ(win32::LoadedModules(Program).size(), 1u);
-    EXPECT_EQ(win32::LoadedModules(Program)[0].References, 2u);
+    ExpectHeld(Program, {{FileNameOf(first), first, 2}});
     EXPECT_EQ(win32::GetModuleCounters().ImagesLoaded, 1u);
     EXPECT_EQ(PrivateCopies(), 1u);
 
@@ -107,6 +139,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(win32::GetModuleCounters().ImagesUnloaded, 1u);
     EXPECT_EQ(PrivateCopies(), 0u) << "the private copy goes with the module";
+    ExpectHeld(Program, {});
     // The handle no longer names a loaded module, so a third free is refused by lookup and the
     // unload count is not touched again.
     EXPECT_FALSE(FreeLibrary(first));
@@ -126,6 +159,8 @@
         there = LoadLibraryW(InstalledPath.c_str());
         ASSERT_NE(there, nullptr);
         EXPECT_EQ(GetModuleHandleW(u"com_test_server.dll"), there);
+        // A second reference: the end of the process has to unload the module whatever its count.
+        EXPECT_EQ(LoadLibraryW(InstalledPath.c_str()), there);
         EXPECT_EQ(GetProcAddress(here, "DllGetClassObject"), nullptr) << "the other process's module is not here";
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     }
@@ -135,6 +170,8 @@
     EXPECT_NE(GetProcAddress(here, "DllGetClassObject"), nullptr);
     EXPECT_EQ(win32::GetModuleCounters().ImagesLoaded, 2u);
     EXPECT_EQ(PrivateCopies(), 2u);
+    ExpectHeld(Program, {{InstalledPath, here, 1}});
+    ExpectHeld(other, {{InstalledPath, there, 2}});
 
     // A process that ends unloads what it left loaded.
     ob::DestroyProcess(other);
@@ -172,6 +209,16 @@
     EXPECT_EQ(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_NE(GetProcAddress(module, "DllGetClassObject"), nullptr);
+
+    // The same library under another file name keeps the export, and clearing the faults gives it
+    // back to the module it was hidden in.
+    ASSERT_TRUE(win32::InstallFile(ServerFile, SecondPath));
+    HMODULE second = LoadLibraryW(SecondPath.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(GetProcAddress(second, "DllCanUnloadNow"), nullptr);
+    EXPECT_TRUE(FreeLibrary(second));
+    win32::ClearModuleFaults();
+    EXPECT_NE(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -284,6 +331,108 @@
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(uintptr_t(0x1000)), buffer, 128), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleTest, SeveralModulesAreHeldInLoadOrder)
+{
+    ASSERT_TRUE(win32::InstallFile(ServerFile, SecondPath));
+    HMODULE first = LoadLibraryW(InstalledPath.c_str());
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(SecondPath.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "two files are two modules, whatever their content";
+    EXPECT_EQ(GetModuleHandleW(u"com_test_server"), first);
+    EXPECT_EQ(GetModuleHandleW(u"second"), second);
+    ExpectHeld(Program, {{InstalledPath, first, 1}, {SecondPath, second, 1}});
+
+    // References are counted per module, and unloading one leaves the other alone.
+    EXPECT_EQ(LoadLibraryW(SecondPath.c_str()), second);
+    ExpectHeld(Program, {{InstalledPath, first, 1}, {SecondPath, second, 2}});
+    EXPECT_TRUE(FreeLibrary(first));
+    ExpectHeld(Program, {{SecondPath, second, 2}});
+
+    // Loaded again, the first file comes after the second: the order is that of the loads, not of
+    // the names.
+    HMODULE again = LoadLibraryW(InstalledPath.c_str());
+    ASSERT_NE(again, nullptr);
+    ExpectHeld(Program, {{SecondPath, second, 2}, {InstalledPath, again, 1}});
+    EXPECT_EQ(win32::GetModuleCounters().ImagesLoaded, 3u);
+    EXPECT_EQ(win32::GetModuleCounters().ImagesUnloaded, 1u);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(FreeLibrary(second));
+    ExpectHeld(Program, {});
+}
+
+TEST_F(ModuleTest, InjectedFailuresLastForTheirCountOrUntilCleared)
+{
+    HMODULE module = LoadLibraryW(InstalledPath.c_str());
+    ASSERT_NE(module, nullptr);
+    // The module is loaded, so each request would only add a reference; the injected failure
+    // comes before that.
+    win32::FailNextLoad(ERROR_NOT_ENOUGH_MEMORY, 2);
+    for (uint64_t failures = 1; failures <= 2; ++failures) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(InstalledPath.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(win32::GetModuleCounters().LoadFailures, failures);
+        ExpectHeld(Program, {{InstalledPath, module, 1}});
+    }
+    EXPECT_EQ(LoadLibraryW(InstalledPath.c_str()), module);
+    ExpectHeld(Program, {{InstalledPath, module, 2}});
+
+    win32::FailNextLoad(ERROR_NOT_ENOUGH_MEMORY, 2);
+    win32::ClearModuleFaults();
+    EXPECT_EQ(LoadLibraryW(InstalledPath.c_str()), module);
+    EXPECT_EQ(win32::GetModuleCounters().LoadFailures, 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(FreeLibrary(module));
+    ExpectHeld(Program, {});
+}
+
+TEST_F(ModuleTest, TheProgramModuleAnswersForTheNullModule)
+{
+    PEPROCESS other = ob::CreateProcess("other.exe");
+    HMODULE program = nullptr;
+    {
+        win32::ProcessScope scope(other);
+        EXPECT_EQ(Utf8(FileNameOf(nullptr)), "other.exe");
+        program = LoadLibraryW(InstalledPath.c_str());
+        ASSERT_NE(program, nullptr);
+        EXPECT_TRUE(win32::SetProgramModule(other, program));
+        EXPECT_EQ(GetModuleHandleW(nullptr), program);
+        EXPECT_EQ(Utf8(FileNameOf(nullptr)), Utf8(InstalledPath));
+    }
+    // host.exe does not hold the module, so it cannot become its program.
+    EXPECT_FALSE(win32::SetProgramModule(Program, program));
+    EXPECT_NE(GetModuleHandleW(nullptr), program);
+    EXPECT_EQ(Utf8(FileNameOf(nullptr)), "host.exe");
+
+    ob::DestroyProcess(other);
+    EXPECT_EQ(PrivateCopies(), 0u) << "the program module ends with its process";
+}
+
+TEST_F(ModuleTest, AnInstalledFileSurvivesARebootUntilItIsRemoved)
+{
+    // Left loaded, so that the end of the program has to clear it before the machine goes down.
+    ASSERT_NE(LoadLibraryW(InstalledPath.c_str()), nullptr);
+    EndProgram();
+    EXPECT_EQ(PrivateCopies(), 0u);
+    Reboot();
+    StartProgram();
+    ExpectHeld(Program, {});
+
+    HMODULE module = LoadLibraryW(InstalledPath.c_str());
+    ASSERT_NE(module, nullptr);
+    ExpectHeld(Program, {{InstalledPath, module, 1}});
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // Removing goes by the same rules for letter case and separators as loading.
+    EXPECT_TRUE(win32::RemoveFile(u"c:/program files/fenlow test/COM_TEST_SERVER.DLL"));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(InstalledPath.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    ExpectHeld(Program, {});
 }
 
 TEST(ModuleDisk, PathsStayInsideTheirDrive)
